An explicit conversion between a Boolean and a number is accepted only when the number is an integer. `CType(flag, Double)` is refused, and so are Single, Currency and the opposite direction, although `Conversions::kExplicit` is documented as covering Booleans and numbers. Scripts have to go through an Integer first. Explicit conversion should accept a Boolean with every numeric type, both ways. Integers should stay the cheapest partner at today's cost. Among the other targets Double should come first, then Single, then Currency, and all of them should rank before a Variant. Implicit conversions and `kCodes` must keep refusing Booleans with numbers.

The last statement of `ConversionCost` decides about Booleans. It asks for `kExplicit`, for a Boolean on one side, and for `isWhole`, which is true only if `IsInteger` holds for one of the two kinds. Double, Single and Currency are numeric but not integer kinds, so a Boolean paired with any of them gets `std::nullopt`. The comment above it even names Boolean to Double as a case that gives nothing. The documentation of `kExplicit` promises more, because it speaks of Booleans and numbers without limiting the numbers to whole ones.

The gap reaches scripts through the call checker, whose `CanConvert` calls `ConversionCost` with `kExplicit` and looks only at whether there is a value. With `from` as Boolean and `to` as Double, `hasBoolean` is true and `isWhole` is false, so the result is empty and the conversion is refused. With the new lines the same pair gives 60. Currency to Boolean is empty today as well and becomes 70. Int32 to Boolean gives 50 today, which is `kCodeCost`, and still gives 50 afterwards.

The shortest fix would be to replace the integer test in the final return by a numeric test. That would accept the right pairs, but Boolean to Double would then cost exactly as much as Boolean to Int32. The function exists to rank overloads, so a tie between a whole number and a floating one is a poor answer, even if `CanConvert` ignores the number today. I prefer a small function, `BooleanCost`, which holds the ranking in one place with named local constants.

The ranking itself is simple. Any integer keeps `kCodeCost`, so nothing that converts now changes its cost. From a Boolean, Double costs 60, Single 61 and Currency 62, which leaves no two of these targets tied. In the other direction there is only one target, so one cost of 70 is enough for a Double, Single or Currency that becomes a Boolean. All of these stay below `kToVariantCost`, which is 80, and so below a downcast at 90 too. The comment on the shared scale has to mention this range, because those costs now live outside the constants that it introduces.

I put the decision right after the handling of Nil. At that point `kImplicit` has already returned, so the new condition has to separate only `kCodes` from `kExplicit`. Nil to Boolean is also settled by then: the line for Nil returns nothing unless the target is a Ptr. For `kCodes` a Boolean gives nothing, as it does now, which matters because the host uses that mode when it matches arguments from C++ callers.

Once every pair with a Boolean returns there, the final expression has no case left to accept. It can become a plain `std::nullopt`, reached by pairs that fail the test for codes. Taking Booleans out before that test doesn't take anything away from it, because the test needs a number on one side and a code on the other, and a Boolean is neither. Boolean with an enumeration, a colour or a String therefore stays refused: `BooleanCost` returns nothing for a kind that isn't numeric.

What a permitted conversion then does to the value is decided elsewhere. `Value` documents that numbers and Booleans convert to each other through its accessors, so the runtime probably copes already. Two things still have to be checked: that the code behind `CType` handles a Boolean with a Double, Single or Currency, and what it makes of a fraction such as 0.5 when the target is Boolean.

A test should pin the costs under `kExplicit`: 50 for Boolean with an integer in both directions, 60, 61 and 62 for the three other targets, and 70 from each of them to Boolean. It should also confirm that Boolean to Double gives nothing under `kImplicit` and `kCodes`, and that Boolean to an enumeration gives nothing even under `kExplicit`.

@@ -8,8 +8,9 @@
 namespace quillbar::host {
 namespace {
 
-// These share one scale with NumberCost. Every number-to-number conversion (1 to 40) ranks before
-// a code, a Variant or a downcast.
+// These share one scale with NumberCost and BooleanCost. Every number-to-number conversion (1 to 40)
+// ranks before a code, a Variant or a downcast. A Boolean with a number (50 to 70) ranks after those
+// between numbers and before a Variant.
 constexpr int kCodeCost = 50;
 constexpr int kDowncastCost = 90;
 constexpr int kToVariantCost = 80;
@@ -48,6 +49,28 @@
 /// Whether values of the type are whole numbers with a meaning of their own.
 bool IsCode(Type type) { return type.IsEnumeration() || type.kind() == TypeKind::kColor; }
 
+/// The cost of an explicit conversion between a Boolean and another kind, in either direction; nothing unless the
+/// other kind is a number.
+std::optional<int> BooleanCost(TypeKind from, TypeKind to) {
+  constexpr int kToDouble = 60;
+  constexpr int kToSingle = 61;
+  constexpr int kToCurrency = 62;
+  constexpr int kFromFraction = 70;
+  // A Boolean is closest to a whole number, whatever its width.
+  if (IsInteger(from) || IsInteger(to)) return kCodeCost;
+  if (to == TypeKind::kBoolean) return IsNumeric(from) ? std::optional(kFromFraction) : std::nullopt;
+  switch (to) {
+    case TypeKind::kDouble:
+      return kToDouble;
+    case TypeKind::kSingle:
+      return kToSingle;
+    case TypeKind::kCurrency:
+      return kToCurrency;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int> ConversionCost(Type from, Type to, Conversions allowed) {
@@ -80,6 +103,10 @@
   if (allowed == Conversions::kImplicit) return std::nullopt;
   // Nil costs 1 as a Ptr; to any other non-object type it doesn't convert.
   if (from.IsNil()) return to.kind() == TypeKind::kPtr ? std::optional(1) : std::nullopt;
+  // Booleans convert only explicitly and only with numbers, so kCodes gives nothing here.
+  if (from.kind() == TypeKind::kBoolean || to.kind() == TypeKind::kBoolean) {
+    return allowed == Conversions::kExplicit ? BooleanCost(from.kind(), to.kind()) : std::nullopt;
+  }
   // With kCodes, a code converts only with an integer. kExplicit also allows a floating number
   // with an enumeration, but never with a colour.
   if ((IsCode(from) && toNumber) || (fromNumber && IsCode(to))) {
@@ -87,10 +114,7 @@
     const bool isColour = from.kind() == TypeKind::kColor || to.kind() == TypeKind::kColor;
     if (isWhole || (allowed == Conversions::kExplicit && !isColour)) return kCodeCost;
   }
-  // Booleans convert only explicitly and only with an integer: Boolean to Double gives nothing.
-  const bool hasBoolean = from.kind() == TypeKind::kBoolean || to.kind() == TypeKind::kBoolean;
-  const bool isWhole = IsInteger(from.kind()) || IsInteger(to.kind());
-  return allowed == Conversions::kExplicit && hasBoolean && isWhole ? std::optional(kCodeCost) : std::nullopt;
+  return std::nullopt;
 }
 
 // A floating side makes the result floating, and it is Single only when both sides are Single. So
